With a stack on the pointer, a player cannot adjust how much is held. A right or middle click on a slot is ignored as soon as the hand is full, so taking four arrows means using the slider, or putting the stack down and starting over.

While items are held, a right click on a matching stack should take one more unit, and with left Shift put one held unit back, onto a matching stack or into an empty pack cell. A middle click on a matching stack should offer the slider for more. Empty-handed clicks stay as they are.

Once something is on the pointer, the right and middle buttons do nothing over the slots. `Right_Button` tests `Held_Item` in the same condition as the button state and the idle action and returns, and `Middle_Click_Slot` starts with `if (Held_Item) return;`. The first unit a player lifts therefore blocks both ways of lifting more.

The helper that moves units has the same assumption built in. `Split_Onto_Pointer` always creates a new `TItem`, clones the stack into it, sets its quantity and assigns it to `Held_Item`. If I only removed the two early returns, a second lift would overwrite the held item and its units would be lost. The helper has to learn to add to a held stack before any button may call it with a full hand.

Two limits decide how many units can be added: what the slot has, and what the held stack can still take. The program already has a rule for the first question of whether two items may share a stack, `TItem::CanCombine`, and a ceiling for stacks, `ITEM_SHORT_MAX`, which is 65535. I put both into one function, `Liftable_Units`. It returns the full quantity for an empty hand, 0 for a held item that does not match, and otherwise the smaller of the stack's quantity and the remaining room.

An alternative is a separate set of functions for the full hand. That would duplicate the slot bookkeeping: reducing the stack, leaving a blank item when the stack runs out, and refreshing the sound, stats and overlays. I prefer to keep one path through `Split_Onto_Pointer` with a branch on `Held_Item`, so a slot emptied by a second lift is treated exactly like one emptied by the first.

Putting a unit back needs a gesture of its own. The plain left click is taken, because `Slot_Click` places the held item. Left Shift is already read in this code as `Sys.ForceAttack == 1`, so the right button with Shift is a natural inverse of the right button without it. This combination does nothing today when the hand is full, so no existing action is displaced.

The target of a returned unit needs care. A matching stack is safe in any slot, because it already holds that item and only its count grows. An empty slot is different: equipment and belt slots probably have placing rules of their own, which the normal placement applies. I therefore allow an empty target only between `SLOT_FIRST_PACK` and `SLOT_LAST_PACK`, and leave filling an empty equipment or belt slot to the left click.

`Put_One_Back` also refuses a held item whose `Combinable` is 0. Without that test, Shift and the right button would drop a sword into an empty cell, which is plain placement rather than adjusting a stack. For a stackable item the last unit may go back too. The held quantity then reaches 0 and `Held_Item` becomes null, so no item with zero units stays on the pointer.

The slider path has a subtle point. `Range_Selector` runs frames of its own, which is why `Take_Chosen_Amount` checks the hand and the slot again afterwards. The present check simply requires an empty hand. The new one remembers the item held before the slider opens and requires the same item afterwards, which for an empty hand means the same as before. It then compares the count with a fresh `Liftable_Units`, because the held quantity could have changed as well.

Take a held stack of 3 arrows and a slot with 20 matching arrows. Today a right click leaves 3 and 20, because `Right_Button` returns at once. With the new code the same click gives 4 held and 19 in the slot, and with left Shift it gives 2 held and 21 in the slot. If the slot has only 1 arrow, the plain click gives 4 held and leaves a blank item in the slot.

The ceiling matters for the slider. With 65530 units held and a matching stack of 20, `Liftable_Units` returns 5, so the slider offers at most 5. With 65535 held it returns 0 and no slider opens. A held item that does not match also gives 0, so a middle click on it stays as silent as it is now. A slot with a single unit still opens no slider, but a right click can take that unit.

The order inside `Right_Button` is important. The branch for a full hand comes before `Sys.ConstWalk = 0` and before the readied spell is considered, and it returns. A right click with something held therefore still leaves the walk lock alone and casts nothing. It also does not reach `Right_Click_Slot`, so a slot item that carries a script is not used; one more unit of it is lifted instead. The idle requirement continues to apply to both cases.

`Picked_Up` now also runs when a unit leaves the pointer, so its name would mislead. I rename it to `Hand_Changed`; the callers that need the new name are `Split_Onto_Pointer` and `Take_Whole`. Both directions use the same sound, `kPickupSound`, since it suits a single unit moving either way. Recomputing the stats and the overlays is right in both directions too, because the slot may be an equipment slot such as the quiver.

Tests should pin down the counts for the right click with and without Shift, an emptied slot, the last held unit going back, and a non-matching held item leaving everything unchanged. They should also cover the 65535 limit from both sides, an empty pack cell against an empty belt slot, and a non-stackable held item with Shift. One more case should set the walk lock and a readied spell, and check that a right click with a full hand touches neither.

One thing still has to be checked: whether any other part of the program reacts to the right button while an item is held. The main loop passes the slot under the pointer to `Other_Pointer_Input`, and that slot is 0 away from the slots, where both new actions end without effect. An existing test that holds an item matching the clicked stack and expects nothing to happen would conflict with the request itself, though that is probably not the case.

@@ -2,6 +2,7 @@
 // middle buttons.
 #include "game/player_input.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -39,7 +40,7 @@
 // tests them.
 const std::array<const char*, 3> kThrownFlasks = {"Demon Oil", "Toxic Aura", "Charm Cloud"};
 
-// The sound of an item taken onto the pointer.
+// The sound of an item taken onto the pointer, and of a single unit put back from it.
 const char* const kPickupSound = "2_pickup";
 
 // The slot's item, null for a slot outside 1 to 103 or with no game.
@@ -106,38 +107,60 @@
 
 // ---- Taking from the slots ----------------------------------------------------------------
 
-// After an item went onto the pointer: its sound, the player's values (the held item counts in
-// the load) and, for an equipment slot, the worn overlays.
-void Picked_Up(int32_t slot) {
+// How many units of `stack` the pointer can take now: all of them with an empty hand; with a held
+// item of the same kind as many as its stack has room for; none with any other held item.
+int32_t Liftable_Units(const TItem& stack) {
+    if (!Held_Item) return stack.Quantity;
+    if (TItem::CanCombine(*Held_Item, stack) != 1) return 0;
+    return std::min(stack.Quantity, ITEM_SHORT_MAX - Held_Item->Quantity);
+}
+
+// A new item of `count` units, in everything else a copy of `source`.
+std::shared_ptr<TItem> Units_Of(const TItem& source, int32_t count) {
+    auto units = std::make_shared<TItem>();
+    units->Clone(source);
+    units->Quantity = count;
+    return units;
+}
+
+// After an item or some units went between the slot and the pointer: the sound, the player's
+// values (the held item counts in the load) and, for an equipment slot, the worn overlays.
+void Hand_Changed(int32_t slot) {
     SFX(kPickupSound);
     if (Player) Update_Stats(*Player);
     if (Is_Equipment_Slot(slot)) Overlay_Update();
 }
 
-// `count` units of the stack in `slot` go onto the pointer as a new item; the slot keeps the
-// rest, or an empty item when none is left.
+// `count` units of the stack in `slot` go onto the pointer: as a new item with an empty hand, else
+// onto the held stack. The slot keeps the rest, or an empty item when none is left. The caller
+// has made sure that the pointer can take them (Liftable_Units).
 void Split_Onto_Pointer(int32_t slot, const std::shared_ptr<TItem>& stack, int32_t count) {
-    auto taken = std::make_shared<TItem>();
-    taken->Clone(*stack);
-    taken->Quantity = count;
+    if (Held_Item)
+        Held_Item->Quantity += count;
+    else
+        Held_Item = Units_Of(*stack, count);
     stack->Quantity -= count;
-    Held_Item = taken;
     if (stack->Quantity <= 0) PInv->Item[slot] = std::make_shared<TItem>();
-    Picked_Up(slot);
+    Hand_Changed(slot);
 }
 
 // The slot's own item goes onto the pointer; the slot gets an empty item.
 void Take_Whole(int32_t slot, const std::shared_ptr<TItem>& item) {
     Held_Item = item;
     PInv->Item[slot] = std::make_shared<TItem>();
-    Picked_Up(slot);
-}
-
-// Asks the slider how many of the stack to take and takes them. The slider runs frames of its
-// own, so the game and the slot are looked at again afterwards.
+    Hand_Changed(slot);
+}
+
+// Asks the slider how many of the stack to take, up to what the pointer can take, and takes
+// them; no slider when it can take none. The slider runs frames of its own, so the hand, the
+// game and the slot are looked at again afterwards.
 void Take_Chosen_Amount(int32_t slot, const std::shared_ptr<TItem>& stack, const std::string& name) {
-    const int32_t count = Range_Selector(name, stack->Quantity, 0, RANGE_PICK_UP);
-    if (count <= 0 || Held_Item || Player_Slot_Item(slot) != stack || count > stack->Quantity) return;
+    const int32_t most = Liftable_Units(*stack);
+    if (most <= 0) return;
+    const std::shared_ptr<TItem> held = Held_Item;
+    const int32_t count = Range_Selector(name, most, 0, RANGE_PICK_UP);
+    if (count <= 0 || Held_Item != held || Player_Slot_Item(slot) != stack) return;
+    if (count > Liftable_Units(*stack)) return;
     Split_Onto_Pointer(slot, stack, count);
 }
 
@@ -174,9 +197,40 @@
     Take_Whole(slot, item);
 }
 
-// The middle click on a slot: a chosen part of a stack, named by its real description.
+// The right click with a held item: one more unit of a matching stack joins it. The slot's item
+// is never used here, even when it has a script; any other slot stays as it is.
+void Take_One_More(int32_t slot) {
+    const std::shared_ptr<TItem> stack = Player_Slot_Item(slot);
+    if (!stack || Liftable_Units(*stack) < 1) return;
+    Split_Onto_Pointer(slot, stack, 1);
+}
+
+// Whether `slot`, holding `item`, is an empty cell of the pack. Empty equipment and belt slots are
+// left to the placing of the whole held item, which knows what they accept.
+bool Is_Empty_Pack_Cell(int32_t slot, const TItem& item) {
+    return slot >= SLOT_FIRST_PACK && slot <= SLOT_LAST_PACK && item.Description.empty();
+}
+
+// The right click with a held item and left Shift: one unit of a held stackable item goes back,
+// onto a matching stack with room or into an empty pack cell. The hand is empty after the last
+// unit.
+void Put_One_Back(int32_t slot) {
+    const std::shared_ptr<TItem> target = Player_Slot_Item(slot);
+    if (!target || Held_Item->Combinable == 0) return;
+    if (Is_Empty_Pack_Cell(slot, *target)) {
+        PInv->Item[slot] = Units_Of(*Held_Item, 1);
+    } else {
+        if (TItem::CanCombine(*Held_Item, *target) != 1 || target->Quantity >= ITEM_SHORT_MAX) return;
+        target->Quantity += 1;
+    }
+    Held_Item->Quantity -= 1;
+    if (Held_Item->Quantity <= 0) Held_Item = nullptr;
+    Hand_Changed(slot);
+}
+
+// The middle click on a slot: a chosen part of a stack, named by its real description. It joins a
+// held stack of the same item; with any other held item nothing happens.
 void Middle_Click_Slot(int32_t slot) {
-    if (Held_Item) return;
     const std::shared_ptr<TItem> item = Player_Slot_Item(slot);
     if (!item || item->Quantity <= 1) return;
     Take_Chosen_Amount(slot, item, item->Description);
@@ -214,11 +268,19 @@
     if (Pointer->Focus == FOCUS_LOG_DOWN && MSG_WINDOW_HANDLE > 0) Scroll_Message_Log(-MESSAGE_BUTTON_STEP);
 }
 
-// The right button of an idle player with an empty hand: the walk lock goes off, the readied
-// spell is cast (anywhere on the world view; elsewhere only "Lore", at the slot), and when no
-// cast began the slot under the pointer is handled.
+// The right button of an idle player. With a held item it only moves one unit between the slot
+// and the held stack: onto the pointer, or with left Shift back to the slot. With an empty hand
+// the walk lock goes off, the readied spell is cast (anywhere on the world view; elsewhere only
+// "Lore", at the slot), and when no cast began the slot under the pointer is handled.
 void Right_Button(int32_t slot) {
-    if (Pointer->M2 != BUTTON_PRESSED || Player->Action != ACTION_IDLE || Held_Item) return;
+    if (Pointer->M2 != BUTTON_PRESSED || Player->Action != ACTION_IDLE) return;
+    if (Held_Item) {
+        if (Sys.ForceAttack == 1)
+            Put_One_Back(slot);
+        else
+            Take_One_More(slot);
+        return;
+    }
     Sys.ConstWalk = 0;
     const int32_t s = Sys.SelectQuickSpell;
     if (s >= 0 && s < ENTITY_QUICK_SPELL_SLOTS && !Player->Readied_Spell[s].empty()) {
